The download tests check only redirects that must be refused, namely those to file and ftp addresses. Nothing checks that a redirect to another http address brings back the body behind it, and nothing checks the redirect limit a caller can set. We want tests for the usual redirect statuses, for chains just within and just over the limit, and for a redirect that leads back to itself. A missing page, a body that is too large and a stalled server should also be checked when they are reached through a redirect. Module behaviour stays as it is.

The tests know redirects only as something that goes wrong. The failure test sets up two 302 replies, `/to-file` and `/to-ftp`, whose `Location` headers name schemes that `Downloads` must not follow. The case table expects an error that contains "file" for the first and "ftp" for the second. Both checks are worth keeping, but they cover only the refusing half of what a redirect can do.

The other half is promised in the interface. The module says that a redirect may lead to http or https, and `DownloadLimits` has a `maxRedirects` member with a default of 5. A caller who fetches a picture from a content server is likely to meet a redirect sooner or later. If following broke, or if the limit were no longer passed on to the transfer, the two existing cases could still pass, because both end in an error anyway.

The simplest missing check is a redirect that works. I serve a short body, "the end", at `/end` and point another path at it, once for each of the statuses 301, 302, 303, 307 and 308. Those are the statuses that send a plain GET on to the address in `Location`. For each one I expect `ok` to be true, `status` to be 200 and the body to be "the end". The 200 matters, because a result that reported 302 beside the right body would mislead a caller who looks at `status`.

The limit needs checks on both sides of its boundary, since a single case cannot tell an exact limit from one that is off by one. I use two paths: `/one-hop` redirects to `/end`, and `/two-hops` redirects to `/one-hop`. With `maxRedirects` at 1, `/one-hop` must succeed and `/two-hops` must fail. With `maxRedirects` at 2, `/two-hops` must succeed. If the comparison in the module were one too strict or one too generous, at least one of these cases would fail.

Zero deserves its own pair. I read `maxRedirects = 0` as permission to follow no redirect at all, so `/one-hop` has to fail under it, while `/end`, which involves no redirect, has to arrive as usual. The second of these guards against a limit of 0 being mistaken for a ban on the transfer itself. This reading follows from the member's name and matches how libcurl treats a redirect maximum of zero. The module probably hands the value straight to libcurl.

To make the gain concrete, suppose the module ignored `maxRedirects` and always allowed 5. Today the failure test would not notice, because `/to-file` and `/to-ftp` are refused for their scheme at the first hop. With the new cases, fetching `/two-hops` with a limit of 1 would return `ok` true and the body "the end", where the table expects `ok` false and an empty body. The test would then fail and print both the path and the limit.

Failures behind a redirect belong in the existing table, because its loop already asserts everything a failure must satisfy: `ok` false, an empty body and an error text with the expected part. So `/to-missing` expects "404", `/to-large` expects "larger than 4096" and `/to-stall` expects "timed out", which are the same texts their targets give when fetched directly. A separate test would only repeat those assertions. These cases would catch a size cap or a time limit that applied to the first request and was forgotten on the next.

The last failure is a path that redirects to itself. Without a limit such a transfer would go round until the time ran out, so the error has to speak of redirects and not of time. I therefore expect only the word "redirect" in the text. The message probably comes from libcurl, whose exact wording may differ between versions, and the table compares only a part of each text for that very reason.

The loop also has to finish well within the half second that the shared limits allow, because otherwise the timeout could win and produce the wrong text. I set `small.maxRedirects` to 2, so that the transfer gives up after the third request instead of the sixth. The value of 2 does not disturb the other cases, because none of them needs more than one hop. The comment above those limits has to say this, and it also has to speak of stalled replies in the plural now that two cases wait for the timeout. The second of them makes the test about half a second longer, which I accept.

Writing out the whole reply for each redirect would bury the two facts that matter, the path and its target, among an empty body, a nested header map and two flags. I put that into a fixture function, `redirect`, with the status defaulting to 302, and the two existing replies go through it with the same values as before. It takes a whole address as its target and not just a path, because `file:///etc/passwd` and the ftp address have to pass through it unchanged. Targets on the local server are built with `server.address`.

I considered counting requests on the server to prove how many hops were taken. `LoopbackHttpServer` offers `requests()`, but the result the caller receives already decides every case here: either the body behind the chain arrives or an error does. A count would tie the tests to how the transfer library uses its connections, for instance when it repeats a request, and that is not what a caller relies on.

The remaining changes are small. The paths are built with `std::to_string`, so `<string>` is included directly instead of being relied on through other headers. The opening comment names what the tests cover, so it gains redirects and their limit. Nothing about `Downloads` itself changes. After the five followed redirects I also check that `running()` is 0, since a transfer that took several hops has to be released just like one that took none.

@@ -1,7 +1,8 @@
 /*
- * Exercises Downloads through a real engine and a local HTTP server, covering whole bodies, each
- * kind of failure, cancelling and shutdown. The fixture's fetch starts a transfer and then runs
- * frames until the callback fills an optional, since transfers advance only inside a frame.
+ * Exercises Downloads through a real engine and a local HTTP server, covering whole bodies,
+ * redirects and their limit, each kind of failure, cancelling and shutdown. The fixture's fetch
+ * starts a transfer and then runs frames until the callback fills an optional, since transfers
+ * advance only inside a frame.
  */
 #include "engine/platform/downloads.h"
 #include "tests/support/loopback_http_server.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +43,11 @@
         return got;
     }
 
+    // Makes the server answer `path` with a redirect to `target`, which is a whole address.
+    void redirect(const std::string& path, const std::string& target, int status = 302) {
+        server.on(path, {status, "", {{"Location", target}}, false, false});
+    }
+
     std::unique_ptr<engine::Engine> e = testing_support::makeTestEngine();
     Server server;
 };
@@ -63,13 +70,20 @@
     server.on("/large", {200, std::string(5000, 'x'), {}, false, false});
     server.on("/large-unsized", {200, std::string(5000, 'x'), {}, false, true});
     server.on("/stall", {200, "", {}, true, false});
-    server.on("/to-file", {302, "", {{"Location", "file:///etc/passwd"}}, false, false});
-    server.on("/to-ftp", {302, "", {{"Location", "ftp://127.0.0.1/x"}}, false, false});
-    // These limits hold for every case below: 5000 bytes exceed the cap of 4096, and half a second
-    // keeps the stalled reply from slowing the test.
+    redirect("/to-file", "file:///etc/passwd");
+    redirect("/to-ftp", "ftp://127.0.0.1/x");
+    // A failure met behind a redirect has to end like the same failure met directly.
+    redirect("/to-missing", server.address("/missing"));
+    redirect("/to-large", server.address("/large"));
+    redirect("/to-stall", server.address("/stall"));
+    redirect("/loop", server.address("/loop"));
+    // These limits hold for every case below: 5000 bytes exceed the cap of 4096, half a second
+    // keeps the stalled replies from slowing the test, and two redirects are enough for every case
+    // but the loop, which so ends long before its time is up.
     engine::DownloadLimits small;
     small.maxBytes = 4096;
     small.timeoutSeconds = 0.5;
+    small.maxRedirects = 2;
     struct Case {
         std::string address;
         const char* error; // part of the error text
@@ -80,6 +94,10 @@
         {server.address("/stall"), "timed out"},
         {server.address("/to-file"), "file"},
         {server.address("/to-ftp"), "ftp"},
+        {server.address("/to-missing"), "404"},
+        {server.address("/to-large"), "larger than 4096"},
+        {server.address("/to-stall"), "timed out"},
+        {server.address("/loop"), "redirect"},
         {"file:///etc/passwd", "only http and https"},
         {"FTP://127.0.0.1/x", "only http and https"},
         {"", "only http and https"},
@@ -92,6 +110,47 @@
         EXPECT_FALSE(got->error.empty()) << c.address;
         // Only part of the text is compared, since some of the messages come from libcurl.
         EXPECT_NE(got->error.find(c.error), std::string::npos) << c.address << ": " << got->error;
+    }
+}
+
+TEST_F(DownloadsTest, ARedirectLeadsToTheBodyBehindIt) {
+    server.on("/end", {200, "the end", {}, false, false});
+    for (int status : {301, 302, 303, 307, 308}) {
+        const std::string path = "/moved-" + std::to_string(status);
+        redirect(path, server.address("/end"), status);
+        auto got = fetch(server.address(path));
+        EXPECT_TRUE(got->ok) << path << ": " << got->error;
+        // The status is that of the last reply, not that of the redirect.
+        EXPECT_EQ(got->status, 200) << path;
+        EXPECT_EQ(std::string(got->body.begin(), got->body.end()), "the end") << path;
+    }
+    EXPECT_EQ(engine::Downloads::of(*e).running(), 0u);
+}
+
+TEST_F(DownloadsTest, RedirectsAreFollowedOnlyAsFarAsTheLimitAllows) {
+    server.on("/end", {200, "the end", {}, false, false});
+    redirect("/one-hop", server.address("/end"));
+    redirect("/two-hops", server.address("/one-hop"));
+    // Each chain is tried with a limit just too small for it and with one that just suffices.
+    struct Case {
+        const char* path;
+        int maxRedirects;
+        bool ok;
+    } cases[] = {
+        {"/end", 0, true},
+        {"/one-hop", 0, false},
+        {"/one-hop", 1, true},
+        {"/two-hops", 1, false},
+        {"/two-hops", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.maxRedirects));
+        engine::DownloadLimits limits;
+        limits.maxRedirects = c.maxRedirects;
+        auto got = fetch(server.address(c.path), limits);
+        EXPECT_EQ(got->ok, c.ok) << got->error;
+        EXPECT_EQ(std::string(got->body.begin(), got->body.end()), c.ok ? "the end" : "");
+        if (!c.ok) EXPECT_FALSE(got->error.empty());
     }
 }
 
